escape accepts a mask as its second argument, and mask 2 writes a space as + and a real + as %2B. unescape ignores a second argument and leaves + alone, so text escaped with mask 2 comes back with plus signs where the spaces were. A script should be able to pass the same mask to unescape and get its text back, with + read as a space under mask 2 and %2B still read as a plus. Calls with one argument must give what they give today. A mask that escape rejects should be rejected by unescape with the same error.

escape has a form that nothing here reverses. With mask 2 it writes a space as a bare + and turns a real + into %2B, so the two stay distinct in the output. JsString_unescape leaves its argument count unnamed in the signature, so it never looks at a second argument, and its loop treats only % as special. A + always passes through as a +.

A short input shows the loss. Escaping "a b+c" with mask 2 gives "a+b%2Bc". Under the present lines, unescape turns that into "a+b+c" whether or not the script passes 2 again, because %2B becomes + and the existing + is copied. The escaped text still held the difference between the space and the plus, and the decoder throws it away.

A script cannot easily repair this afterwards. Replacing + with a space in the result also destroys the plus that came from %2B, so "a+b+c" would become "a b c". The replacement has to happen before the percent escapes are decoded, which a script author has to know and remember. The decoder is the right place for it, since it sees each unit before decoding.

I give unescape the same optional second argument that escape has, with the same meaning. With mask 2, a literal + in the input becomes a space. Every other accepted mask decodes exactly as a call without a mask does, because escape writes a space as + for mask 2 alone. Mask 3, for instance, fails the mask == 2 test, so a space under it never takes the + branch, and unescape must not read a + as a space there either.

I considered a separate boolean option, or a lenient rule in which unescape reacts to 2 and ignores any other value. Both would leave the pair with two different conventions for the same argument position. A script that stores one mask and hands it to both functions should get one set of rules, and a mistyped mask such as 9 should fail on the way back just as it fails on the way out.

That means the mask parsing in JsString_escape has to be shared. It is about twenty lines with some care in them: it guards the cast of a huge double, it refuses fractions, and it formats the mask as hexadecimal for the report. Copying this into unescape would let the two drift apart, so I move it into escapeMaskArgument, which stores the mask through a pointer and returns false after a report.

The move must not change what escape reports. A fraction such as 1.5 truncates to 1 and fails the t != d test, so the text is 1. A value of 9.0e18 or more in magnitude becomes -1, which prints as ffffffff. A mask that is not finite skips the conversion and keeps the default, so its report says 7. That last text is slightly odd, but it is what escape says today, and I keep it and describe it in a comment.

The order of conversions also stays. escape converts and checks the mask before it converts argv[0], so a bad mask is reported without running the string conversion. The helper is called first in both natives, so unescape gets the same order when a mask is given. When argc is below 2 the helper returns at once without touching argv[1], which matters because that slot need not exist for a one-argument call.

The delicate point in the decoding loop is which + counts. The test has to apply to the unit as it stands in the input, never to a unit that came out of an escape. If it ran after decoding, %2B would become + and then a space, and "a+b%2Bc" would give "a b c". I therefore make it the alternative to the % branch, so a unit decoded from an escape is never compared with +.

To keep that structure easy to see, I move the reading of %XX and %uXXXX into readEscape. It writes the decoded unit and returns how many units after the % belong to the escape, or 0 when the % starts neither form. The loop is then two short cases: a % goes through readEscape, and a + goes through the mask test. The bounds i + 2 < n and i + 5 < n and the hex checks stay as they are.

With these lines, "a+b%2Bc" and mask 2 give "a b+c", which is the original text. Without a mask, or with mask 7, the result is still "a+b+c". A stray % next to a plus also behaves sensibly: "50%+off" with mask 2 gives "50% off", because + is not a hex digit. readEscape returns 0 there, the % is copied alone, and the following + is handled as an ordinary input unit.

The output buffer needs no new arithmetic. It is sized for the input length plus a terminator, an escape shrinks to one unit, and a + that becomes a space is still one unit. In escape, I replace the two comparisons with the literal 2 by kPlusForSpaceMask, so the counting pass, the writing pass and the decoder all name the same value. The counting and writing tests must keep agreeing, since the first one sizes the buffer for the second.

One behaviour change can reach existing scripts. A call that passes a stray second argument to unescape gets away with it today, and now the argument is converted and checked: 2 changes how + is read, and 9 or a value that converts to NaN is an error. An explicit undefined probably falls in that last group, as it would for escape. I accept this because it is the rule escape already applies to its own second argument. The Window methods of the same names call these functions unchanged, so they should pick up the mask as well.

Tests should pin the round trip of "a b+c" with mask 2, and unescape of "a+b%2Bc" with no mask, with 7 and with 3, all three giving "a+b+c". They should check that %20 and %u0020 still give a space under mask 2, and that "50%+off" gives "50% off". For errors, masks -1, 8, 1.5 and NaN should fail in both functions with error number 61. A call whose first argument records its own string conversion would show that a bad mask is reported first.

@@ -19,12 +19,19 @@
 // unit by unit, fill a heap buffer whose size is settled before writing, and hand it to
 // finishString. The four URI natives just pick character sets for encodeUri and decodeUri, which
 // go through UTF-8 one code point at a time and grow their result in a UriBuffer, since its length
-// is not known in advance. Both routes first turn the argument into a string with argumentString.
+// is not known in advance. Both routes turn the argument into a string with argumentString; escape
+// and unescape read their optional mask with escapeMaskArgument before that.
 // A false or null from a helper ends the native at once with false.
 JsErrorLookup const kLookup = JsContext_lookupErrorMessage;
 
 constexpr unsigned kBadEscapeMask = 61;
 constexpr unsigned kMalformedUri = 159;
+
+// escape and unescape accept masks from 0 to kAllClasses, and a call without a mask gets
+// kAllClasses, which has all three class bits set. kPlusForSpaceMask is the one mask under which a
+// bare + in the escaped text stands for a space.
+constexpr std::int64_t kAllClasses = 7;
+constexpr std::int64_t kPlusForSpaceMask = 2;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -72,6 +79,54 @@
     if (s != nullptr)
         argv[0] = JsValue_fromString(s);
     return s;
+}
+
+// The optional mask of escape and unescape, read from argv[1] into *mask: kAllClasses when the call
+// has no second argument, else a whole number from 0 to kAllClasses. Anything else is reported.
+// Callers use this before argumentString, so a bad mask is reported without converting argv[0].
+bool escapeMaskArgument(JsContext* cx, unsigned argc, JsValue* argv, std::int64_t* mask)
+{
+    *mask = kAllClasses;
+    if (argc < 2)
+        return true;
+    double d = 0;
+    if (!JsNumber_fromValue(cx, argv[1], &d))
+        return false;
+    bool bad = !std::isfinite(d);
+    if (!bad) {
+        double t = std::trunc(d);
+        // Casting a double outside the 64-bit range is undefined, so huge values become -1,
+        // which the range test rejects. Fractions such as 1.5 fail t != d.
+        *mask = std::fabs(t) < 9.0e18 ? static_cast<std::int64_t>(t) : -1;
+        bad = t != d || *mask < 0 || *mask > kAllClasses;
+    }
+    if (bad) {
+        // The text names the mask as a 32-bit hexadecimal word. For a mask that is not finite it
+        // names the default, which *mask still holds.
+        char text[12];
+        JsPrintf_snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(static_cast<std::uint32_t>(*mask)));
+        Js_reportErrorNumber(cx, kLookup, nullptr, kBadEscapeMask, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the %XX or %uXXXX escape whose % is at chars[i]. Stores its value in *unit and returns how
+// many units after the % belong to it; returns 0 and leaves *unit alone when the % starts neither.
+std::size_t readEscape(const char16_t* chars, std::size_t n, std::size_t i, char16_t* unit)
+{
+    // The two forms cannot be confused, as u is not a hex digit.
+    if (i + 2 < n && hexValue(chars[i + 1]) >= 0 && hexValue(chars[i + 2]) >= 0) {
+        *unit = static_cast<char16_t>(hexValue(chars[i + 1]) * 16 + hexValue(chars[i + 2]));
+        return 2;
+    }
+    if (i + 5 < n && chars[i + 1] == u'u' && hexValue(chars[i + 2]) >= 0 && hexValue(chars[i + 3]) >= 0 &&
+        hexValue(chars[i + 4]) >= 0 && hexValue(chars[i + 5]) >= 0) {
+        *unit = static_cast<char16_t>((hexValue(chars[i + 2]) << 12) | (hexValue(chars[i + 3]) << 8) |
+                                      (hexValue(chars[i + 4]) << 4) | hexValue(chars[i + 5]));
+        return 5;
+    }
+    return 0;
 }
 
 // Takes over chars, which must have room for n + 1 units because the terminator is written here.
@@ -296,29 +351,9 @@
 
 bool JsString_escape(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
 {
-    // The default mask has all three class bits set. The mask is converted and checked before the
-    // string, so a bad mask is reported without converting argv[0].
-    std::int64_t mask = 7;
-    if (argc >= 2) {
-        double d = 0;
-        if (!JsNumber_fromValue(cx, argv[1], &d))
-            return false;
-        bool bad = !std::isfinite(d);
-        if (!bad) {
-            double t = std::trunc(d);
-            // Casting a double outside the 64-bit range is undefined, so huge values become -1,
-            // which the range test rejects. Fractions such as 1.5 fail t != d.
-            mask = std::fabs(t) < 9.0e18 ? static_cast<std::int64_t>(t) : -1;
-            bad = t != d || mask < 0 || mask > 7;
-        }
-        if (bad) {
-            // The text names the mask as a 32-bit hexadecimal word.
-            char text[12];
-            JsPrintf_snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(static_cast<std::uint32_t>(mask)));
-            Js_reportErrorNumber(cx, kLookup, nullptr, kBadEscapeMask, text);
-            return false;
-        }
-    }
+    std::int64_t mask = kAllClasses;
+    if (!escapeMaskArgument(cx, argc, argv, &mask))
+        return false;
     JsString* s = argumentString(cx, argv);
     if (s == nullptr)
         return false;
@@ -334,7 +369,7 @@
             continue;
         if (u >= 256)
             count += 5;
-        else if (u == u' ' && mask == 2)
+        else if (u == u' ' && mask == kPlusForSpaceMask)
             continue;
         else
             count += 2;
@@ -356,9 +391,9 @@
             out[j++] = u'u';
             for (int shift = 12; shift >= 0; shift -= 4)
                 out[j++] = static_cast<char16_t>(kHexDigits[(u >> shift) & 15]);
-        } else if (u == u' ' && mask == 2) {
+        } else if (u == u' ' && mask == kPlusForSpaceMask) {
             // Mask 2 writes a space as +. A real + has class 4, which mask 2 does not share, so it
-            // becomes %2B and the two stay distinct.
+            // becomes %2B and the two stay distinct. unescape with the same mask relies on this.
             out[j++] = u'+';
         } else {
             out[j++] = u'%';
@@ -369,8 +404,13 @@
     return finishString(cx, out, j, rval);
 }
 
-bool JsString_unescape(JsContext* cx, JsObject*, unsigned, JsValue* argv, JsValue* rval)
-{
+bool JsString_unescape(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    // The mask is the one the text was escaped with. Only kPlusForSpaceMask changes the decoding,
+    // but the others are accepted so that a script can hand the same mask to both functions.
+    std::int64_t mask = kAllClasses;
+    if (!escapeMaskArgument(cx, argc, argv, &mask))
+        return false;
     JsString* s = argumentString(cx, argv);
     if (s == nullptr)
         return false;
@@ -384,17 +424,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         char16_t u = chars[i];
         if (u == u'%') {
-            // The two forms cannot be confused, as u is not a hex digit. A % that starts neither
-            // is copied alone and scanning resumes right after it, so %%41 gives %A.
-            if (i + 2 < n && hexValue(chars[i + 1]) >= 0 && hexValue(chars[i + 2]) >= 0) {
-                u = static_cast<char16_t>(hexValue(chars[i + 1]) * 16 + hexValue(chars[i + 2]));
-                i += 2;
-            } else if (i + 5 < n && chars[i + 1] == u'u' && hexValue(chars[i + 2]) >= 0 && hexValue(chars[i + 3]) >= 0 &&
-                       hexValue(chars[i + 4]) >= 0 && hexValue(chars[i + 5]) >= 0) {
-                u = static_cast<char16_t>((hexValue(chars[i + 2]) << 12) | (hexValue(chars[i + 3]) << 8) |
-                                          (hexValue(chars[i + 4]) << 4) | hexValue(chars[i + 5]));
-                i += 5;
-            }
+            // A % that starts no escape is copied alone and scanning resumes right after it, so
+            // %%41 gives %A.
+            i += readEscape(chars, n, i, &u);
+        } else if (u == u'+' && mask == kPlusForSpaceMask) {
+            // Just a + written as such is a space; one decoded from %2B above stays a +.
+            u = u' ';
         }
         out[j++] = u;
     }
